When bench_csv --write cannot produce its file, it says nothing, and a failed write even exits with success, so a comparison could use a truncated export. Each such failure should exit non-zero with a reason on stderr, and --write without exactly one file name should be refused.

The --write branch handles only one failure, and handles it silently. If file.open() fails, main returns 1 without a word, so whoever started the program cannot tell a missing directory from a permission problem. The result of file.write(exported()) is dropped and the branch goes on to return 0, so a full disk looks like success. The branch is also entered only when argc == 3. A forgotten file name therefore falls through to benchmark::Initialize and the benchmark path instead of being reported as a mistake.

I enter the branch whenever the first argument is --write and check the argument count inside it, printing a usage line if argc is not 3. For the write, I keep the exported bytes in a local so that the count returned by write() can be compared with csv.size(). I also call flush() explicitly, because QFile buffers and the destructor has no way to report a late failure. QSaveFile would avoid leaving a partial file, but it replaces its target by renaming, which is a different behaviour from opening the given path directly. Checking the existing QFile is enough here. I do not delete a partial file either, since the path may name a device; the exit code and the message tell the caller not to use it.

With --write alone, argc is 2, so today the condition is false and the program proceeds to the benchmarks; afterwards it prints the usage line and returns 1. With --write missing/out.csv, where the directory does not exist, today it returns 1 silently; afterwards it still returns 1 but names the path and gives file.errorString(). If the disk fills up during the write, the result changes from 0 to 1.

A successful export writes the same bytes and returns 0 as before, with nothing on stderr. After a short write, errorString() may probably be generic, but the message still names the file and the failing step. The messages go through std::fprintf, which needs <cstdio>. A test should pin down the exit code and a non-empty stderr for a missing name and for an unopenable path, and on Linux /dev/full is a convenient target for the write failure.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -109,11 +110,24 @@
     QCoreApplication app(argc, argv);
     Preferences::useTemporaryStore();
     Localization::install(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], "--write") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_csv --write FILE\n");
+            return 1;
+        }
         QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_csv: cannot open %s: %s\n", argv[2],
+                         qPrintable(file.errorString()));
             return 1;
-        file.write(exported());
+        }
+        const QByteArray csv = exported();
+        // Flushed here, as the destructor could not report a failure.
+        if (file.write(csv) != csv.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_csv: cannot write %s: %s\n", argv[2],
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
